The release tests mostly follow a release into a brand-new album. They do not check filling an album that already exists, either wholly or only where it is empty, or the list of media that arrive without tracks. Sleeve-style format names, reading replies without a server, and recognising a release from an album's notes are not checked either. Some existing cases also stop short: barcode lengths at the limits, an artist without a title, the sparse search result, the requests a fetch makes. Please cover these so a regression fails a test; the program's behaviour stays as it is.

The release code does more than add new albums. ApplyRelease fills any album and takes fillEmptyOnly and a warnings list. MissingTracks names the media that came without tracks, and MediumFormat and MediaFormat produce the Format list's values. FindReleaseAlbum can recognise a release by the album's notes as well as by its discs. I want checks on those behaviours, and I want sharper checks where an existing case stops just short of the interesting value.

The query table is the simplest example. Its barcode rows hold one accepted barcode of thirteen digits and the refused text "12345", which has five. The message says "6 to 20 digits", so the limits themselves are untested: if the upper limit slipped to nineteen, the present barcode rows would still pass. With the new rows, "123456" must give barcode:123456, the twenty digits "12345678901234567890" must be accepted, and the same digits with one more must be refused with the same message.

I also add "1-2 3-4 5", which is nine characters long but holds five digits. It shows that the length is counted after blanks and hyphens are dropped. Beside the row with an empty artist I put its mirror image, an artist without a title, and a row with a quote in the artist and a backslash in the title. The catalogue number rows already escape those characters, but both terms of the combined query need the same treatment.

The two sleeve-format functions get a test of their own. It is easy to confuse them with the result list's summary, which writes a plain x between the count and the medium. The Format list's value uses a multiplication sign and shortens a twelve-inch record to its size, so two records give 2×12". I take the expectations from the documented examples and leave out mixtures whose order is not stated.

In the search test, the second result is checked for its format and its title. That release is the sparse one: its barcode is null and its label list is empty. Checking that these fields come back empty, and that the year and country are still read, makes it useful as the counterpart of the full first result. I do not assert its track count, because the fixture gives none for the release as a whole and I would be guessing how the reader fills it.

Reading a reply needs no server, so the new parser tests call ParseRelease and ParseReleaseSearch directly. The first checks the media, track lengths in milliseconds and the guest on the second track, before any rounding or lookup list is involved. It also covers a track that carries its own credit naming the release's artist. The fixture's ordinary tracks have no credit at all, so without this case the rule that such a credit leaves the track's artist empty goes unexercised. I build that track in the test, because MediumOf always gives its guest the same sort name.

A second parser test feeds both readers bodies that are neither a release nor a search reply: empty bytes, a cut-off object, a list, objects without a usable id, and deep nesting. I only require a false answer and a non-empty error, since the exact wording belongs to the tests that already name it. A third gives the search reader one release more than MaxResults, each with its own id. It expects exactly MaxResults back, starting with the first; that the reader keeps the first ones is an inference from its documented bound, though a natural one.

Filling an existing album is the largest gap. The album starts with the title "My Songs", the year 1990, the number "MY 1" and a cover file of its own. With fillEmptyOnly set, those texts must remain; without it, they must become "Lantern Songs", "1999" and "LNT 042". Artist, label and discs are missing at the start, so both runs must supply them. One loop over the two settings keeps the contrast in one place.

The cover follows a different rule: it is taken only when the album has none, whatever fillEmptyOnly says. That is why "mine.jpg" is expected in both runs, and why a bare album is then filled and must receive the release's own cover file. I deliberately do not pin the format here, because the loop is about what is kept or replaced and the format's naming has its own test.

For missing tracks, two empty sides follow the record's full one, declaring five and six tracks. MissingTracks and the warnings of ApplyRelease must each hold two entries, for disc 2 and disc 3 in that order. I compare only the beginning of each text, up to "gave none of them", because the sentence shown to the user can go on to say what happens to the disc. A complete release must give an empty list, otherwise a function that always complains would pass.

The fetch checks are small but close a real ambiguity. The two-disc test looks at the first request and its inc value, and now it also requires two requests in all, the last one for the front cover, with the picture held in the release. The duplicate test fetches with false as its last argument, so it now requires a single request and no cover. Together they pin both meanings of that argument.

In the duplicate test I keep the pointer to the first album, where the present line only checks that the call did not return null. After the user answers Yes there are two albums holding the release, and FindReleaseAlbum must return the first. The number of recorded calls must be two by then, so neither the refusal nor the acceptance adds an extra message.

At the end of that test, the disc that matched ReleaseCd is given another service's name and ReleaseLp as its second id, and then no album may match either release. An album without discs, whose notes end with the release line after a line of the user's own, must be found. This is the only way such an album can be recognised.

The last check in the bad-reply test carries the comment "never sent", yet the line only verifies that Fetch answers false. An implementation that sent the request and then failed on the reply would satisfy it just as well. Clearing the recorded requests first and requiring zero afterwards makes the comment something the test proves. No other file has to change, since every function and helper I call already exists.

@@ -27,11 +27,18 @@
         {K::Barcode, "5 012345-678900\n", "", "barcode:5012345678900", ""},
         {K::Barcode, "50123x", "", "", "6 to 20 digits"},
         {K::Barcode, "12345", "", "", "6 to 20 digits"},
+        // Digits are counted after the blanks and hyphens are gone; 6 and 20 are both accepted.
+        {K::Barcode, "1-2 3-4 5", "", "", "6 to 20 digits"},
+        {K::Barcode, "123456", "", "barcode:123456", ""},
+        {K::Barcode, "12345678901234567890", "", "barcode:12345678901234567890", ""},
+        {K::Barcode, "123456789012345678901", "", "", "6 to 20 digits"},
         {K::CatalogNumber, " LNT  042 ", "", "catno:\"LNT 042\"", ""},
         {K::CatalogNumber, "A\"B\\C", "", "catno:\"A\\\"B\\\\C\"", ""},
         {K::CatalogNumber, "  ", "", "", "catalogue number"},
         {K::ArtistTitle, "Mara + Piet", "Lantern Songs", "artist:\"Mara + Piet\" AND release:\"Lantern Songs\"", ""},
         {K::ArtistTitle, "", "Lantern Songs", "release:\"Lantern Songs\"", ""},
+        {K::ArtistTitle, "Mara Hollow", "", "artist:\"Mara Hollow\"", ""},
+        {K::ArtistTitle, "A\"B", "C\\D", "artist:\"A\\\"B\" AND release:\"C\\\\D\"", ""},
         {K::ArtistTitle, " ", "", "", "artist or a title"},
     };
     for (const Case& c : cases) {
@@ -61,6 +68,21 @@
         {"Blu-ray", "Blu-ray"}, {"Shellac", "Shellac"}, {"", ""}};
     for (const auto& [format, kind] : kinds)
         EXPECT_EQ(ReleaseSearch::FormatKind(QString::fromUtf8(format)), QString::fromUtf8(kind)) << format;
+}
+
+TEST(ReleaseSearchQuery, AMediumIsNamedAsOnItsSleeveAndSeveralAreCounted)
+{
+    // Unlike FormatKind, MediumFormat keeps a record's size and tells an LP from it.
+    const std::pair<const char*, const char*> names[] = {
+        {"12\" Vinyl", "12\""}, {"12\"", "12\""}, {"LP", "LP"}, {"Cass", "Cassette"}, {"Hybrid SACD", "SACD"},
+        {"Enhanced CD", "CD"}, {"File", "Digital"}, {"Box Set", "Box"}, {"Shellac", "Shellac"}};
+    for (const auto& [format, name] : names)
+        EXPECT_EQ(ReleaseSearch::MediumFormat(QString::fromUtf8(format)), QString::fromUtf8(name)) << format;
+    // The Format list's value counts with a multiplication sign, where FormatSummary has an "x".
+    EXPECT_EQ(ReleaseSearch::MediaFormat({"CD"}), QStringLiteral("CD"));
+    EXPECT_EQ(ReleaseSearch::MediaFormat({"CD", "CD"}), QStringLiteral("2×CD"));
+    EXPECT_EQ(ReleaseSearch::MediaFormat({"12\" Vinyl", "12\" Vinyl"}), QStringLiteral("2×12\""));
+    EXPECT_EQ(ReleaseSearch::MediaFormat({"CD", "DVD"}), QStringLiteral("CD + DVD"));
 }
 
 TEST_F(ReleaseDb, TheThreeSearchesAskTheServiceAndListItsReleases)
@@ -111,6 +133,88 @@
     EXPECT_EQ(cd.Barcode, QStringLiteral("0123456789005"));
     EXPECT_EQ(found[1].Format, QStringLiteral("12\" Vinyl"));
     EXPECT_EQ(found[1].Title, QStringLiteral("Лесные песни"));
+    // The LP has a year for its date, a null barcode and no label: what is missing stays empty.
+    const TReleaseSummary& lp = found[1];
+    EXPECT_EQ(lp.Id, ReleaseLp);
+    EXPECT_EQ(lp.Artist, QStringLiteral("The Lanterns"));
+    EXPECT_EQ(lp.Year, QStringLiteral("1975"));
+    EXPECT_EQ(lp.Country, QStringLiteral("XE"));
+    EXPECT_EQ(lp.Label, QString());
+    EXPECT_EQ(lp.CatalogNumber, QString());
+    EXPECT_EQ(lp.Barcode, QString());
+}
+
+TEST(ReleaseParse, AReleaseIsReadWithItsMediaTracksAndGuests)
+{
+    TRelease release;
+    QString error;
+    ASSERT_TRUE(ParseRelease(ReleaseReply(TwoCdRelease()), release, error)) << error.toStdString();
+    EXPECT_EQ(release.Head.Id, ReleaseCd);
+    EXPECT_EQ(release.Head.Artist, QStringLiteral("Mara Hollow"));
+    EXPECT_EQ(release.Head.ArtistSort, QStringLiteral("Hollow, Mara"));
+    EXPECT_TRUE(release.Cover.isEmpty());  // a reply holds no picture
+    ASSERT_EQ(release.Media.size(), 2u);
+    const TReleaseMedium& evening = release.Media[0];
+    EXPECT_EQ(evening.Title, QStringLiteral("Evening"));
+    EXPECT_EQ(evening.Format, QStringLiteral("CD"));
+    EXPECT_EQ(evening.TrackCount, 3);
+    ASSERT_EQ(evening.Tracks.size(), 3u);
+    // Lengths stay in milliseconds here; the album rounds them.
+    EXPECT_EQ(evening.Tracks[0].LengthMs, 200499);
+    EXPECT_EQ(evening.Tracks[0].Artist, QString());
+    EXPECT_EQ(evening.Tracks[1].Artist, QStringLiteral("Piet Quill"));
+    EXPECT_EQ(evening.Tracks[1].ArtistSort, QStringLiteral("Quill, Piet"));
+
+    // A track with a credit of its own that names the release's artist has no artist either.
+    QJsonObject medium = MediumOf(1, "Evening", "CD", "Song ", 1);
+    QJsonObject track = medium.value("tracks").toArray().at(0).toObject();
+    track.insert("artist-credit", CreditOf("Mara Hollow", "Hollow, Mara"));
+    medium.insert("tracks", QJsonArray{track});
+    QJsonObject credited = TwoCdRelease();
+    credited.insert("media", QJsonArray{medium});
+    TRelease own;
+    ASSERT_TRUE(ParseRelease(ReleaseReply(credited), own, error)) << error.toStdString();
+    ASSERT_EQ(own.Media.size(), 1u);
+    ASSERT_EQ(own.Media[0].Tracks.size(), 1u);
+    EXPECT_EQ(own.Media[0].Tracks[0].Artist, QString());
+}
+
+TEST(ReleaseParse, BytesThatAreNoReplyAreRefusedWithAnError)
+{
+    struct Case { const char* name; QByteArray body; };
+    // None of these is a release, and none holds a list of releases.
+    const Case cases[] = {
+        {"empty", ""},
+        {"cut off", "{\"id\": "},
+        {"a list", "[]"},
+        {"no id", "{\"title\": \"No id\"}"},
+        {"bad id", "{\"id\": \"not-an-id\", \"title\": \"Bad\"}"},
+        {"deep", QByteArray(3000, '[') + QByteArray(3000, ']')},
+    };
+    for (const Case& c : cases) {
+        TRelease release;
+        QString releaseError;
+        EXPECT_FALSE(ParseRelease(c.body, release, releaseError)) << c.name;
+        EXPECT_FALSE(releaseError.isEmpty()) << c.name;
+        std::vector<TReleaseSummary> found;
+        QString searchError;
+        EXPECT_FALSE(ParseReleaseSearch(c.body, found, searchError)) << c.name;
+        EXPECT_FALSE(searchError.isEmpty()) << c.name;
+    }
+}
+
+TEST(ReleaseParse, ASearchReplyIsReadUpToTheMostResults)
+{
+    // One release more than MaxResults, each with an id of its own.
+    const QString id = QStringLiteral("1a2b3c4d-0000-4000-8000-%1");
+    QJsonArray many;
+    for (int i = 0; i <= ReleaseSearch::MaxResults; ++i)
+        many.append(QJsonObject{{"id", id.arg(i, 12, 10, QChar(u'0'))}, {"title", "Song"}});
+    std::vector<TReleaseSummary> found;
+    QString error;
+    ASSERT_TRUE(ParseReleaseSearch(SearchReply(many), found, error)) << error.toStdString();
+    ASSERT_EQ(found.size(), size_t(ReleaseSearch::MaxResults));
+    EXPECT_EQ(found.front().Id, id.arg(0, 12, 10, QChar(u'0')));
 }
 
 TEST_F(ReleaseDb, ATwoDiscCdBecomesAnAlbumWithDiscsTracksIdsAndCover)
@@ -124,6 +228,10 @@
     // everything the album needs.
     EXPECT_EQ(r.Query.queryItemValue(QStringLiteral("inc")),
               QStringLiteral("recordings+artist-credits+labels+release-groups"));
+    // The only other request is the front cover's.
+    EXPECT_EQ(Server.Requests.size(), 2);
+    EXPECT_EQ(Server.Requests.back().Path, QStringLiteral("/caa/release/%1/front").arg(ReleaseCd));
+    EXPECT_EQ(release.Cover, Jpeg());
     TAlbum* album = AddRelease(root, release, Covers());
     ASSERT_NE(album, nullptr);
     EXPECT_EQ(album->Index, 1);
@@ -242,12 +350,84 @@
                                                         "the disc is left empty.")});
 }
 
+TEST_F(ReleaseDb, AReleaseFillsAnAlbumWhollyOrOnlyWhereItIsEmpty)
+{
+    Answers[ReleasePath(ReleaseCd)] = {ReleaseReply(TwoCdRelease())};
+    Answers[QStringLiteral("/caa/release/%1/front").arg(ReleaseCd)] = {Jpeg()};
+    TRelease release;
+    ASSERT_TRUE(Client->Fetch(ReleaseCd, release)) << Client->ErrorText().toStdString();
+    struct Case { bool fillEmptyOnly; const char* title; const char* year; const char* number; };
+    const Case cases[] = {
+        {true, "My Songs", "1990", "MY 1"},
+        {false, "Lantern Songs", "1999", "LNT 042"},
+    };
+    for (const Case& c : cases) {
+        root.Clear();
+        TAlbum* album = NewAlbum("My Songs");
+        album->Year = Named(MusicField::Year, "1990");
+        album->LabelNumber = QStringLiteral("MY 1");
+        album->CoverFile = QStringLiteral("mine.jpg");
+        EXPECT_EQ(ApplyRelease(*album, release, Covers(), c.fillEmptyOnly), QString());
+        EXPECT_EQ(album->Title, QString::fromUtf8(c.title));
+        EXPECT_EQ(album->Year->Name, QString::fromUtf8(c.year));
+        EXPECT_EQ(album->LabelNumber, QString::fromUtf8(c.number));
+        // What the album lacked comes from the release both ways, and its own cover stays.
+        ASSERT_NE(album->Artist, nullptr);
+        EXPECT_EQ(album->Artist->Name, QStringLiteral("Mara Hollow"));
+        ASSERT_NE(album->Label, nullptr);
+        EXPECT_EQ(album->Label->Name, QStringLiteral("Lantern Records"));
+        EXPECT_EQ(album->CoverFile, QStringLiteral("mine.jpg"));
+        ASSERT_EQ(album->DiscCount(), 2);
+        EXPECT_EQ(album->Disc(1)->Title, QStringLiteral("Morning"));
+        EXPECT_EQ(FindReleaseAlbum(root, ReleaseCd), album);
+    }
+    // An album without anything gets the title and the cover as well.
+    TAlbum* bare = NewAlbum("");
+    EXPECT_EQ(ApplyRelease(*bare, release, Covers(), true), QString());
+    EXPECT_EQ(bare->Title, QStringLiteral("Lantern Songs"));
+    EXPECT_EQ(bare->CoverFile, ReleaseCd + QStringLiteral(".jpg"));
+}
+
+TEST_F(ReleaseDb, EachMediumWithoutItsTracksIsTold)
+{
+    QString error;
+    TRelease whole;
+    ASSERT_TRUE(ParseRelease(ReleaseReply(TwoCdRelease()), whole, error)) << error.toStdString();
+    EXPECT_TRUE(MissingTracks(whole).isEmpty());
+
+    // Sides 2 and 3 declare 5 and 6 tracks and hold none.
+    QJsonObject lp = VinylRelease();
+    QJsonArray media = lp.value("media").toArray();
+    for (int position = 2; position <= 3; ++position)
+        media.append(QJsonObject{{"position", position}, {"format", "12\" Vinyl"}, {"track-count", position + 3},
+                                 {"tracks", QJsonArray()}});
+    lp.insert("media", media);
+    TRelease lacking;
+    ASSERT_TRUE(ParseRelease(ReleaseReply(lp), lacking, error)) << error.toStdString();
+    TAlbum* album = NewAlbum("Sides");
+    QStringList warnings;
+    EXPECT_EQ(ApplyRelease(*album, lacking, Covers(), false, &warnings), QString());
+    for (const QStringList& told : {MissingTracks(lacking), warnings}) {
+        ASSERT_EQ(told.size(), 2);
+        EXPECT_TRUE(told[0].startsWith(QStringLiteral("Disc 2 lists 5 tracks, but MusicBrainz gave none of them")))
+            << told[0].toStdString();
+        EXPECT_TRUE(told[1].startsWith(QStringLiteral("Disc 3 lists 6 tracks, but MusicBrainz gave none of them")))
+            << told[1].toStdString();
+    }
+    // The sides are there all the same, as empty discs.
+    ASSERT_EQ(album->DiscCount(), 3);
+    EXPECT_EQ(album->Disc(2)->Tracks.size(), 0u);
+}
+
 TEST_F(ReleaseDb, AReleaseAlreadyThereIsAddedAgainOnlyWhenTheUserSaysYes)
 {
     Answers[ReleasePath(ReleaseCd)] = {ReleaseReply(TwoCdRelease())};
     TRelease release;
     ASSERT_TRUE(Client->Fetch(ReleaseCd, release, false));
-    ASSERT_NE(AddRelease(root, release, Covers()), nullptr);
+    EXPECT_EQ(Server.Requests.size(), 1);  // the cover is not asked for
+    EXPECT_TRUE(release.Cover.isEmpty());
+    TAlbum* first = AddRelease(root, release, Covers());
+    ASSERT_NE(first, nullptr);
     // The first add of a release asks no question.
     EXPECT_TRUE(ui.Calls().empty());
 
@@ -262,6 +442,9 @@
     TAlbum* again = AddRelease(root, release, Covers());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Index, 2);
+    EXPECT_EQ(ui.Calls().size(), 2u);  // the two questions and no message
+    // Of two albums with the release, the first is found.
+    EXPECT_EQ(FindReleaseAlbum(root, ReleaseCd), first);
 
     // An album from a CD looked up in MusicBrainz holds the release on its disc.
     root.Clear();
@@ -273,6 +456,15 @@
     disc->DiscDbId2 = ReleaseCd;
     EXPECT_EQ(FindReleaseAlbum(root, ReleaseCd), looked);
     EXPECT_EQ(FindReleaseAlbum(root, ReleaseLp), nullptr);
+    // An id that another service gave the disc is not taken for a release.
+    disc->DiscDbId1 = QStringLiteral("cddb");
+    disc->DiscDbId2 = ReleaseLp;
+    EXPECT_EQ(FindReleaseAlbum(root, ReleaseCd), nullptr);
+    EXPECT_EQ(FindReleaseAlbum(root, ReleaseLp), nullptr);
+    // An album without discs is known by the last line of its notes.
+    TAlbum* noted = NewAlbum("Noted");
+    noted->SetNotes(QStringLiteral("Signed copy\r\nMusicBrainz release: %1").arg(ReleaseLp));
+    EXPECT_EQ(FindReleaseAlbum(root, ReleaseLp), noted);
 }
 
 TEST_F(ReleaseDb, NoResultsBusyServiceAndBadRepliesAreToldNotCrashed)
@@ -317,5 +509,7 @@
     EXPECT_FALSE(Client->Fetch(ReleaseCd, release));
     EXPECT_TRUE(Client->ErrorText().contains(QStringLiteral("holds no release")));
     // A path-like id is refused before any request is built.
-    EXPECT_FALSE(Client->Fetch(QStringLiteral("../../etc"), release));  // never sent
-}
+    Server.Requests.clear();
+    EXPECT_FALSE(Client->Fetch(QStringLiteral("../../etc"), release));
+    EXPECT_EQ(Server.Requests.size(), 0);  // never sent
+}
